Assembling a status reply takes more code than the rules behind it need. The towers, roads, sites and newest messages are each copied by a separate hand-written reserve-and-append loop, the message loop also does its own index arithmetic, a message's record is filled by one assignment per field, and the test for whether operations know a road message is spelled out twice, once inverted. Simplify this so that each rule is stated once and a later change has one place to go. The reply must stay exactly the same: same values, same order, same limit on messages.

The function `status` builds four lists by hand. For `towers_up`, `roads` and `sites` it reserves the size of the source table and then appends one entry per element. For `messages` it does the same thing, but walks the table backwards by index and stops after a bounded number of entries. The pattern is identical in all four cases and only the element conversion differs, so the interesting part of each line is buried in bookkeeping.

The message list is the hardest of the four to read. It computes `n`, takes `shown` as the smaller of `n` and `kNewestMessages`, reserves `shown`, and then reads `sim.messages[n - 1 - k]` for each `k`. A two-line comment is needed to explain which end of the table that expression starts from. The code is correct, including for an empty table, because the loop body never runs when `shown` is 0. But a reader has to prove that to himself, since `n - 1` on an unsigned zero looks suspicious.

In `road_status`, the value `believed` asks the same question about two messages: does the message exist, and do operations know it? For `e.cut_msg` the question is asked positively, and for `e.open_msg` it is asked in its negated form, as `e.open_msg == kNone || !sim.ops_known.contains(e.open_msg)`. The two halves are exact complements in shape, but one has to apply De Morgan's law mentally to see it.

I want a small predicate, `ops_know`, that holds the rule once: the id is not `kNone` and `sim.ops_known` contains it. Then `believed` becomes "operations know the cut message and do not know the open message", which is what the comment above it tries to say. I keep the `kNone` test inside the predicate. A set lookup for such a huge id would most likely return false anyway, but relying on that would replace an explicit rule with a property of the set's storage.

Take a road whose `cut_msg` is 4 and whose `open_msg` is `kNone`, with message 4 in `ops_known`. Today the first two conditions are true and `e.open_msg == kNone` is true, so `believed` is true. With the predicate, `ops_know(sim, 4)` is true and `ops_know(sim, kNone)` is false, so `believed` is again true. If `open_msg` is 9 and message 9 is also in the set, the present expression has both alternatives false and gives false, and the new one negates a true answer and gives false too.

For the lists, I add one function template, `map_to`, that reserves the size of its source, applies a conversion to each element and returns the vector. The caller names the element type explicitly. I considered deducing it from the conversion's return type, but `towers_up` is a `std::vector<bool>` and the conversion just returns `t.up`. If that member is declared as something other than `bool`, deduction would produce a different vector type that cannot be assigned. Naming `bool` leaves the conversion to `push_back`, which is where it happens now.

The message list can use the same template if its source is already the right sequence. The standard ranges library expresses that directly: `sim.messages` reversed, then limited to `kNewestMessages`. The limit needs no separate minimum, because `std::views::take` stops at the end of a shorter sequence. Both views are lazy and refer to the existing table, so no intermediate copy of the messages is made, and the combined view knows its size, so `map_to` can still reserve exactly once.

With 100 messages the present code sets `shown` to 60 and reads indices 99 down to 40. The reversed view starts at index 99, and taking 60 elements ends at index 40, so the list is the same. With 3 messages, `shown` is 3 and the indices are 2, 1 and 0, and the view yields the same three in the same order. With no messages both forms give an empty list. `messages_total` must remain the full count rather than the number copied, so I take it from `sim.messages.size()`, in the same style as the totals for events and series just above.

A dedicated helper for the newest messages, keeping the index loop, was the other candidate. It would only move the arithmetic to a different function and leave two ways of building a list. A standard algorithm such as `std::transform` with a back inserter would also work, but each call would still need its own `reserve`, which is half of the repetition I want to remove. Converting a range straight into a vector with the newest library facility would be shorter still, but I am less sure that every toolchain in use provides it.

In `msg_info`, a default `MsgInfo` is created and then overwritten field by field, with `mi.` repeated on all fourteen assignments. Returning the record through designated initialisers states the same mapping without the temporary name. `MsgInfo` is a plain aggregate, and the assignments already follow its declaration order, which is also the order of the JSON keys. The compiler rejects initialisers that are out of that order, so the correspondence becomes checked instead of merely customary.

Brace initialisation also refuses narrowing conversions, which plain assignment permits, so I compare the types first. The ids and the two reach counts are 32-bit unsigned on both sides, the times come out of `hours` as `float`, the coordinates are `double` in `LatLon` and in the record, and `fake` is a `bool` in both. Nothing narrows. A time that never happens is infinity, and it goes through `hours` exactly as before.

The only new include is `<ranges>`. The call to `std::min` disappears along with `shown`, which also removes a small wart: the standard headers included at the top are `<cmath>` and `<cstdio>`, neither of which promises `std::min`, so it probably arrives through one of the project headers. All the helpers stay local to this file, so nothing in a header has to change, and `status` keeps its signature for the shell command, the benchmark and the tests that call it.

Since the result must not differ, existing expectations are the main safety net; the frame tests already check both halves of a road's pair. The cases most worth pinning are the ones where a slip would hide: a message table shorter than the limit, one longer than it with the first and last ids checked, and an empty one. For roads, the useful cases are no cut message, a cut message operations do not know, a known cut with no open message, a known cut with an unknown open message, and both known. Only the third and fourth of those should report the road as believed cut.

@@ -6,6 +6,7 @@
  */
 #include <cmath>
 #include <cstdio>
+#include <ranges>
 
 #include "frame/frame.hpp"
 #include "metrics/metrics.hpp"
@@ -50,36 +51,40 @@
   return st;
 }
 
+// Whether operations know the message with this id. kNone stands for a message that does not
+// exist, so nobody knows it.
+bool ops_know(const Sim& sim, std::uint32_t msg) {
+  return msg != kNone && sim.ops_known.contains(msg);
+}
+
 // A road may be believed cut while already open, and open while the operations
 // still believe it cut: the second value follows what the operations know.
 std::pair<bool, bool> road_status(const Sim& sim, const RoadEdge& e) {
   // The real state is cut inside the half-open window [cut_from, cut_until).
   const bool cut = e.cut_from <= sim.t && sim.t < e.cut_until;
-  // Believed cut while operations knows the cut message and either no open message exists or
-  // operations does not yet know it.
-  const bool believed = e.cut_msg != kNone && sim.ops_known.contains(e.cut_msg) &&
-                        (e.open_msg == kNone || !sim.ops_known.contains(e.open_msg));
+  // Believed cut from when operations know the cut message until they know an open message.
+  const bool believed = ops_know(sim, e.cut_msg) && !ops_know(sim, e.open_msg);
   return {cut, believed};
 }
 
 MsgInfo msg_info(const Sim& sim, const Message& m) {
   const LatLon p = sim.proj.unproject(m.pos);
-  MsgInfo mi;
-  mi.id = m.id;
-  mi.kind = m.kind;
-  mi.text = m.text;
-  mi.created_h = hours(m.created_at);
-  mi.internet_h = hours(m.internet_at);
-  mi.hq_h = hours(m.hq_at);
-  mi.ops_h = hours(m.ops_at);
-  mi.sns_h = hours(m.sns_at);
-  mi.mesh_h = hours(m.mesh_at);
-  mi.reach = m.reach;
-  mi.via_mesh = m.via_mesh;
-  mi.lat = p.lat;
-  mi.lon = p.lon;
-  mi.fake = m.fake;
-  return mi;
+  return {
+      .id = m.id,
+      .kind = m.kind,
+      .text = m.text,
+      .created_h = hours(m.created_at),
+      .internet_h = hours(m.internet_at),
+      .hq_h = hours(m.hq_at),
+      .ops_h = hours(m.ops_at),
+      .sns_h = hours(m.sns_at),
+      .mesh_h = hours(m.mesh_at),
+      .reach = m.reach,
+      .via_mesh = m.via_mesh,
+      .lat = p.lat,
+      .lon = p.lon,
+      .fake = m.fake,
+  };
 }
 
 template <class T>
@@ -88,6 +93,16 @@
   // nothing new.
   if (from >= all.size()) return {};
   return {all.begin() + static_cast<std::ptrdiff_t>(from), all.end()};
+}
+
+// One T per item, in the order of `items`, each made by `make`. `items` is a table or a view of
+// one whose size is known up front.
+template <class T, class Items, class Make>
+std::vector<T> map_to(const Items& items, Make make) {
+  std::vector<T> out;
+  out.reserve(std::ranges::size(items));
+  for (const auto& item : items) out.push_back(make(item));
+  return out;
 }
 
 }  // namespace
@@ -113,25 +128,19 @@
   st.now = compute_sample(sim);
   st.counters = sim.counters;
 
-  st.towers_up.reserve(sim.towers.size());
-  for (const Tower& t : sim.towers) st.towers_up.push_back(t.up);
-  st.roads.reserve(sim.edges.size());
-  for (const RoadEdge& e : sim.edges) st.roads.push_back(road_status(sim, e));
-  st.sites.reserve(sim.sites.size());
-  for (const Site& s : sim.sites) st.sites.push_back(site_status(sim, s));
+  st.towers_up = map_to<bool>(sim.towers, [](const Tower& t) { return t.up; });
+  st.roads = map_to<std::pair<bool, bool>>(sim.edges, [&](const RoadEdge& e) { return road_status(sim, e); });
+  st.sites = map_to<SiteStatus>(sim.sites, [&](const Site& s) { return site_status(sim, s); });
 
   st.events = tail_from(sim.events, events_from);
   st.events_total = sim.events.size();
   st.series = tail_from(sim.series, series_from);
   st.series_total = sim.series.size();
 
-  const std::size_t n = sim.messages.size();
-  const std::size_t shown = std::min(n, kNewestMessages);
-  st.messages.reserve(shown);
-  // Messages are copied newest first: k = 0 takes the last created one, so with 100 messages the
-  // reply holds indices 99 down to 40.
-  for (std::size_t k = 0; k < shown; ++k) st.messages.push_back(msg_info(sim, sim.messages[n - 1 - k]));
-  st.messages_total = n;
+  // Messages are copied newest first, so with 100 messages the reply holds indices 99 down to 40.
+  const auto newest = sim.messages | std::views::reverse | std::views::take(kNewestMessages);
+  st.messages = map_to<MsgInfo>(newest, [&](const Message& m) { return msg_info(sim, m); });
+  st.messages_total = sim.messages.size();
 
   st.sd_demand = sim.sd_demand;
   st.sd_capacity = sim.sd_capacity;
